The list tests cover keys, scrolling and refills, but nothing checks which row lies under a pointer. Add coverage for a scrolled and an unscrolled list, for positions below the last row, and for a press on an empty list, because mouse selection depends on these answers.

The opening comment describes these tests as positions and selection without a display, and it names one selected row at a time, the active row, keys, scrolling and refills. The pointer is missing from that list. ListeDurumu declares Vurulan and FareSatiri, which turn a y position and a row height into a row. Both need only integers, so they can be tested without a surface. If either of them ignored the top row or stopped at the wrong end, these tests would still pass today.

The two functions differ on purpose, so I want to check them side by side at the same points. Vurulan is declared to give the last row when the pointer is below all rows, and 0 for an empty list. FareSatiri is declared to range from 1 to ListCount + 1. A table of top row, y and the two expected rows shows that difference directly. Separate tests for each function would repeat the setup and hide the contrast.

I use six rows, three of which fit, and a row height of 20 pixels. With row 1 on top, y = 50 falls in the third row, so both functions should give 3. With row 4 on top, the same y should give 6. At y = 70 with row 4 on top, the pointer is one row past the end, so Vurulan should give 6 and FareSatiri 7. The same pair should hold at y = 210, much further down. Today none of these values is checked.

The y values sit in the middle of a row, because the declarations do not say which row owns a boundary pixel and I do not want to fix that by accident. For the same reason I leave FareSatiri on an empty list alone and check only the documented 0 from Vurulan. A final press passes the row from Vurulan to Bas, which pins down that a click below the rows selects the last row and no other. The opening comment has to mention the pointer as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Positions and selection of the list without a display, as the place list uses them: one
-// selected row at a time, the active row, keys, scrolling and refills.
+// selected row at a time, the active row, keys, scrolling, the pointer and refills.
 #include "controls/ListeDurumu.h"
 #include "controls/MetinListesi.h"
 
@@ -86,4 +86,21 @@
     EXPECT_EQ(Liste(3, 8).d.EnUstSinir(), 1); // all rows fit: the top is pinned to 1
 }
 
+// 6 rows of 20 pixels, 3 fit: the pointer counts from the top row. Below all rows a press
+// hits the last one, while the row for ListIndex is one past it.
+TEST(ListeDurumu, PointerFindsItsRow)
+{
+    Liste l(6, 3);
+    const int noktalar[][4] = {{1, 10, 1, 1}, {1, 50, 3, 3}, {3, 10, 3, 3},
+                               {4, 50, 6, 6}, {4, 70, 6, 7}, {4, 210, 6, 7}};
+    for (const auto& [top, y, vurulan, fare] : noktalar) {
+        l.d.setTopIndex(top);
+        EXPECT_EQ(l.d.Vurulan(y, 20), vurulan) << top << " " << y;
+        EXPECT_EQ(l.d.FareSatiri(y, 20), fare) << top << " " << y;
+    }
+    l.d.Bas(l.d.Vurulan(210, 20), false, false);
+    EXPECT_TRUE(l.d.Secili(6) && l.d.SelCount() == 1);
+    EXPECT_EQ(Liste(0).d.Vurulan(10, 20), 0); // no rows: nothing to hit
+}
+
 } // namespace
